The Claude end-to-end tests inherit CLAUDE_CONFIG_DIR, CLAUDE_CODE_USE_BEDROCK and CLAUDE_CODE_USE_VERTEX from the developer's shell. Any of them can steer the agent away from the test's home folder or the scripted model service. Results should not depend on these three settings, and a test should prove it.

ClaudeE2E::SetUp points the agent at the scripted model service by setting ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY. It does nothing about other variables that the agent reads and that a developer may have exported. CLAUDE_CONFIG_DIR moves the agent's configuration away from HOME, so redirecting HOME is not enough. CLAUDE_CODE_USE_BEDROCK and CLAUDE_CODE_USE_VERTEX select another provider, for which ANTHROPIC_BASE_URL is not the address used. The runner probably passes its environment on to the agent, since the two variables set here have to reach it that way.

Suppose the shell has CLAUDE_CONFIG_DIR=/home/dev/other. Today that value survives SetUp, so the isolation test writes its server to userHome + "/.claude.json" while the agent most likely looks in /home/dev/other. The user's server is then not started for the shared task, and the test fails for a reason unrelated to the runner. With CLAUDE_CODE_USE_BEDROCK=1, the agent probably never asks the scripted service at all. With the new SetUp, all three variables are absent in both cases, and the agent falls back to HOME and ANTHROPIC_BASE_URL.

I clear the variables rather than set them to an empty string or "0", because absence is the default state and does not depend on how the agent reads a value. Clearing comes before AgentsE2E::SetUp, so it also happens when the agent is not installed and the test is skipped. I do not restore the values in TearDown: the change affects only this test process, and TearDown already unsets the two ANTHROPIC variables without restoring them. The clearing belongs in ClaudeE2E because the names concern this agent alone.

The new test needs the variables to be present before ClaudeE2E::SetUp runs, so a small derived fixture sets them first. The test checks that CLAUDE_CONFIG_DIR is gone, since a wrong folder might not spoil a simple answer. It then runs a task with the prompt "[[say scripted]]" and expects the status "succeeded" and the result "scripted", which shows that the scripted service answered. The task names no folder, so no repository is needed.

@@ -22,6 +22,9 @@
 class ClaudeE2E : public AgentsE2E {
  protected:
   void SetUp() override {
+    // Set in the developer's shell, these would give the agent another configuration folder than
+    // the test's, or another model provider than the scripted service.
+    for (const char* name : {"CLAUDE_CONFIG_DIR", "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX"}) ::unsetenv(name);
     AgentsE2E::SetUp();
     use("claude");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -88,6 +91,26 @@
   isolatedTaskLeavesTheUsersServers("claude", fast());
 }
 
+// As ClaudeE2E, started from a shell that has settings of its own for the agent.
+class ClaudeShellE2E : public ClaudeE2E {
+ protected:
+  void SetUp() override {
+    ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent", 1);
+    ::setenv("CLAUDE_CODE_USE_BEDROCK", "1", 1);
+    ::setenv("CLAUDE_CODE_USE_VERTEX", "1", 1);
+    ClaudeE2E::SetUp();
+  }
+};
+
+TEST_F(ClaudeShellE2E, TheShellsSettingsDoNotReachTheAgent) {
+  EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+  Runner r(*store, fast());
+  auto run = start(r);
+  auto o = outcome(enqueue({.ThreadID = 10, .Prompt = "[[say scripted]]", .Program = "claude"}), 120s);
+  EXPECT_EQ(o.Status, "succeeded") << o.Error;
+  EXPECT_EQ(o.Result, "scripted");
+}
+
 }  // namespace
 }  // namespace ovrin::runner::testing
 
